The sequencer stand-in accepts a queue tempo and then loses it. A host that sets a tempo on a queue and asks for it again gets an all-zero answer, although the set call reported success. Code that reads the tempo back to convert between ticks and time cannot be exercised with it.

A queue's tempo should read back as it was last set, separately for each queue and each open handle. A queue with no tempo set, or one that has been freed, should still read as zeros. If a tempo cannot be kept for lack of memory, setting it should report that error.

At present snd_seq_set_queue_tempo returns 0 without looking at its arguments, and snd_seq_get_queue_tempo clears the caller's struct with memset and returns 0. Both calls claim success, yet together they contradict each other. A host has no way to learn from the return values that its tempo went nowhere.

Take a host that allocates a queue, gets number 0, and sets a tempo of 500000 microseconds per beat with 96 ticks per beat. When it reads the tempo of queue 0 now, both values are 0. A host that divides by the tempo to get beats per minute would then divide by zero, and one that reads the struct, alters one value and writes it back would write zeros for the rest. With the new code the same read gives 500000 and 96. If the host then sets 400000 on queue 0, the next read gives 400000, because the existing entry is overwritten.

The tempo struct belongs to alsa-lib, and this code handles it only as a void pointer plus a size obtained through real_size. I want to keep it that way. Pulling out tempo and resolution as separate integers would need alsa-lib's accessors or its struct layout, and would drop any other field the struct holds. So I keep a raw copy of real_size("snd_seq_queue_tempo_sizeof") bytes and copy the same number back. If that symbol cannot be found, real_size gives 0, so nothing is copied in either direction, just as the present memset clears nothing in that case. One consequence is that any queue number stored inside the struct comes back as the caller left it.

For storage I considered a fixed array of tempos in fake_seq. However, snd_seq_alloc_queue simply returns next_queue++ with no upper limit, so an array would need either a bound that this code does not have today or growth logic. A small linked list keyed by queue number avoids both, and a linear search is cheap for the few queues a host is likely to use. The list head belongs in fake_seq rather than in a static variable, because two open handles both number their queues from 0 and would otherwise overwrite each other's tempos. snd_seq_open allocates the handle with calloc, so the list starts out empty without further setup.

Lifetime needs attention in two places. snd_seq_free_queue should discard the saved tempo, so that a freed queue does not keep answering with old values. Freeing a queue that never had a tempo must remain harmless and return 0. snd_seq_close must release whatever entries are left before it frees the handle itself, otherwise a host that opens and closes repeatedly would leak one entry per queue it had not freed.

Some results stay as they are on purpose. Reading a queue whose tempo was never set still gives zeros, since inventing a default tempo would be a separate decision. Setting a tempo on a number that was never allocated still succeeds, as it does now, and that value now reads back too. The one new failure is -ENOMEM from the set call when a new entry cannot be allocated. Returning 0 there would bring back the silent loss that I am trying to remove.

The list has no locking. Two threads that set tempos on one handle at the same moment could therefore interfere with each other, which was impossible while the set call did nothing. Hosts probably configure queues from a single thread, but that still has to be checked for any host run against this library.

A test should set different tempos on two queues, read both back, then change one and confirm that the other is unaffected. It should also check that a queue reads as zeros before any set call and again after being freed, and that a second handle does not see the first handle's tempo. Closing a handle that still has saved tempos is worth running under a leak checker.

@@ -13,13 +13,45 @@
 #include <unistd.h>
 #include <dlfcn.h>
 
-typedef struct fake_seq { int magic; int pipe[2]; int next_port; int next_queue; } fake_seq;
+typedef struct saved_tempo { struct saved_tempo *next; int queue; unsigned char data[]; } saved_tempo;
+typedef struct fake_seq { int magic; int pipe[2]; int next_port; int next_queue; saved_tempo *tempos; } fake_seq;
 static int trace = -1;
 #define T(name) do { if (trace < 0) trace = getenv("FAKESEQ_TRACE") != NULL; if (trace) fprintf(stderr, "fakeseq: %s\n", name); } while (0)
 
 static size_t real_size(const char *fn) {
   size_t (*f)(void) = (size_t (*)(void))dlsym(RTLD_NEXT, fn);
   return f ? f() : 0;
+}
+
+/* Queue tempos read back as last set. The struct is alsa-lib's own, so it is
+ * kept as a raw copy, one per queue that had a tempo set. */
+static saved_tempo **find_tempo(fake_seq *s, int q) {
+  saved_tempo **p = &s->tempos;
+  while (*p && (*p)->queue != q) p = &(*p)->next;
+  return p;  /* the link to the entry, or the end of the list */
+}
+static int save_tempo(fake_seq *s, int q, const void *t) {
+  size_t size = real_size("snd_seq_queue_tempo_sizeof");
+  saved_tempo **p = find_tempo(s, q);
+  if (!*p) {
+    saved_tempo *n = calloc(1, sizeof *n + size);
+    if (!n) return -ENOMEM;
+    n->queue = q;
+    *p = n;
+  }
+  memcpy((*p)->data, t, size);
+  return 0;
+}
+static void load_tempo(fake_seq *s, int q, void *t) {
+  size_t size = real_size("snd_seq_queue_tempo_sizeof");
+  saved_tempo *e = *find_tempo(s, q);
+  if (e) memcpy(t, e->data, size);
+  else memset(t, 0, size);  /* never set */
+}
+static void forget_tempo(fake_seq *s, int q) {
+  saved_tempo **p = find_tempo(s, q);
+  saved_tempo *e = *p;
+  if (e) { *p = e->next; free(e); }
 }
 
 int snd_seq_open(void **handle, const char *name, int streams, int mode) {
@@ -30,13 +62,20 @@
   *handle = s;
   return 0;
 }
-int snd_seq_close(void *h) { T("close"); fake_seq *s = h; close(s->pipe[0]); close(s->pipe[1]); free(s); return 0; }
+int snd_seq_close(void *h) {
+  T("close");
+  fake_seq *s = h;
+  while (s->tempos) forget_tempo(s, s->tempos->queue);
+  close(s->pipe[0]); close(s->pipe[1]);
+  free(s);
+  return 0;
+}
 int snd_seq_client_id(void *h) { return 128; }
 int snd_seq_set_client_name(void *h, const char *n) { T("set_client_name"); return 0; }
 int snd_seq_create_simple_port(void *h, const char *n, unsigned caps, unsigned type) { T("create_simple_port"); return ((fake_seq *)h)->next_port++; }
 int snd_seq_delete_simple_port(void *h, int port) { return 0; }
 int snd_seq_alloc_queue(void *h) { T("alloc_queue"); return ((fake_seq *)h)->next_queue++; }
-int snd_seq_free_queue(void *h, int q) { return 0; }
+int snd_seq_free_queue(void *h, int q) { forget_tempo(h, q); return 0; }
 int snd_seq_control_queue(void *h, int q, int type, int value, void *ev) { return 0; }
 int snd_seq_drain_output(void *h) { return 0; }
 int snd_seq_drop_input(void *h) { return 0; }
@@ -60,8 +99,8 @@
 int snd_seq_query_next_port(void *h, void *info) { return -ENOENT; }
 int snd_seq_query_port_subscribers(void *h, void *subs) { return -ENOENT; }
 int snd_seq_get_queue_status(void *h, int q, void *st) { memset(st, 0, real_size("snd_seq_queue_status_sizeof")); return 0; }
-int snd_seq_get_queue_tempo(void *h, int q, void *t) { memset(t, 0, real_size("snd_seq_queue_tempo_sizeof")); return 0; }
-int snd_seq_set_queue_tempo(void *h, int q, void *t) { return 0; }
+int snd_seq_get_queue_tempo(void *h, int q, void *t) { load_tempo(h, q, t); return 0; }
+int snd_seq_set_queue_tempo(void *h, int q, void *t) { return save_tempo(h, q, t); }
 int snd_seq_set_queue_timer(void *h, int q, void *t) { return 0; }
 int snd_seq_remove_events(void *h, void *r) { return 0; }
 int snd_seq_subscribe_port(void *h, void *sub) { return 0; }
